Some checks on assembled bytes in the directive tests can pass on bytes that the run never produced. When one folder serves two assemblies, an object file left by the first can come back as the result of the second. Elsewhere, an address that was never loaded reads as zero, so a missing zero byte in the example program goes unnoticed, including the low byte of its run address. The .INCBIN test compares only one embedded byte out of 300. These tests should fail in such cases, because a check that passes without evidence hides a broken assembler.

The tests in question decide whether the assembler works by looking at bytes, so the first thing I ask is where those bytes come from. There are two ways in which a byte can reach a check without the run under test having written it. One is through the folder, the other is through the map that holds the loaded image. Both make a check weaker than it looks, and both are faults in the test code and not in the assembler.

The folder problem is in assemble_in. It rewrites prog.m65 on each call, and its own comment says that one folder can serve several assemblies in a row. Nothing there touches prog.65o, though. After the run, the function reads prog.65o if it exists in the folder, and existence says nothing about which run created it. If the second of two runs writes no object file, a.object holds the bytes of the first.

Take a folder where a source with RTS at $3000 assembles first, and a source whose .INCBIN names a missing file comes second. The second run ends with status 1 and probably writes no object. Under the present lines the file from the first run is still there, so the Assembly for the failing run carries the load file with 60 at $3000. With the stale file removed before the run, the object is either empty or whatever that second run wrote itself.

The simplest cure is to delete prog.65o before the run, at the point where prog.m65 is rewritten. std::filesystem::remove returns false when there is no such file and does not throw for that, so the first call in a fresh folder needs no special case. I could instead compare timestamps, or give every assembly its own folder. Timestamps are fragile when two runs follow each other closely, and separate folders would force each test to write its helper files again.

The map problem comes from operator[]. On a std::map it inserts a value-initialised element when the key is absent, so image[0x02E0] yields 0 for an address that no segment covers. The example test admits this in a comment, which calls the high byte of the run address the telling one. In other words, the comparison of the low byte with 0x00 cannot fail for a missing byte, although that is one of the faults it should catch.

The same weakness sits in the loop that collects the code from $2000 to $2017. The expected text begins with A2 00 and ends with A9 00, and both zeros are instruction operands. If the assembler advanced the counter over such an operand but left the byte out of the object file, the loop would push a 0 for it and the string would still match. The test would then report a correct program that a loader could not bring into memory completely.

Using image.at would catch a missing address, but it throws. The test would then stop with an exception that does not say which address was absent. An ASSERT_TRUE on image.count before each lookup would work too, but it doubles every line. I prefer a small function, hex_at, that turns a range of addresses into the same blank-separated hex text that the expectations already use, and prints two dashes for an address that is not loaded.

With that, the run address check compares the text for $02E0 to $02E1 with 00 20. When both bytes are loaded the text is 00 20 and the check passes, as it does today. When the low byte is missing, the present lines see 0 and 0x20 and pass, while the new text is "-- 20" and the check fails. The failure message also shows the gap in its place, which is what somebody looking for the fault wants to see first.

The function takes the map by const reference and looks addresses up with find, so reading never adds an entry. The images in the tests that use it can therefore be const, which also makes the compiler refuse an operator[] lookup there later on. The loop variable is wider than uint16_t, because a 16-bit counter with an inclusive upper bound of $FFFF would wrap around and never finish. No present range ends there, but the function should not hide that trap.

The .INCBIN test needs a stronger comparison as well. It checks that 304 addresses are loaded and then looks at $2000 + 299 and at $212E only. An image with the right number of bytes, a correct last data byte, a correct byte at $212E and 297 wrong ones among the 299 before the last data byte would pass those checks, for instance one whose data held zeros everywhere except 43 at the end. Its listing check would not notice either, because the embedded bytes get no rows there.

The data vector is still in scope, so the whole range from $2000 to $212B can be compared with hex(data). That includes the old check at offset 299. The four bytes from $212C to $212F are then expected as EA 4C 2C 21, which covers the NOP at END and the complete JMP, where the present line looks only at the low byte of its operand. The size check stays, because it is the one that catches extra bytes outside these two ranges.

For the example's message I keep the first and last characters as they are checked today, H at $2021 and 9B at $2033. In addition, no address between them may be unloaded, because the existing comment says that the text fills that range with 19 bytes. I do not spell out the text itself. The comment already warns that a changed message means changed numbers, and a full copy of the text would only add one more thing to keep in step.

The new behaviour needs cases of its own. For the folder, the .INCBIN failure test can do a good run first in each round and then require that the failing run's object differs from it. I deliberately do not require an empty object, since whether a failing run leaves a partial file is a separate question. The good run belongs inside the loop, because the first failing case removes the leftover and the second case would otherwise have nothing to be confused by.

For the gaps, a short program with .DC 1 0, then .DS 16, then NOP puts a real zero next to an unloaded address. The zero is at $2000, the gap runs from $2001 to $2010, and EA is at $2011. The expected texts are 00 -- for the first pair and -- EA for the last, with two loaded bytes in total. Under operator[] the addresses $2000 and $2001 would both read as 0, so this case pins down exactly the distinction that the other checks now rely on.

@@ -20,6 +20,9 @@
   // Each call rewrites prog.m65, so one folder can serve several assemblies in a row, as the
   // .INCLUDE test does.
   dir.write("prog.m65", source);
+  // An object file left by an earlier call has to go first: a run that writes none would otherwise
+  // hand back the bytes of the run before it.
+  std::filesystem::remove(dir.path / "prog.65o");
   // The source name goes after the caller's options, so a test passes only switches such as -v.
   args.push_back("prog.m65");
   Assembly a;
@@ -31,6 +34,19 @@
 }
 
 const auto& has = contains;
+
+// The bytes from `first` to `last`, both included, as hex() writes them. An address that was not
+// loaded shows as "--", where the map's operator[] would yield a zero that nothing stored.
+std::string hex_at(const std::map<uint16_t, uint8_t>& image, uint16_t first, uint16_t last) {
+  std::string text;
+  // The counter is wider than an address, so a range that ends at $FFFF ends too.
+  for (uint32_t at = first; at <= last; ++at) {
+    const auto found = image.find(uint16_t(at));
+    if (!text.empty()) text += ' ';
+    text += found == image.end() ? std::string("--") : hex({found->second});
+  }
+  return text;
+}
 
 using Case = ProgramCase;
 
@@ -84,6 +100,17 @@
   EXPECT_EQ(load_image(a.object), (std::map<uint16_t, uint8_t>{{0x2010, 0xEA}}));
 }
 
+// A zero that was stored and an address that was passed over must not look alike. The zero of .DC
+// takes $2000, .DS passes over the 16 bytes from $2001 to $2010, and the NOP lands on $2011.
+TEST(Directives, AStoredZeroIsNotAGap) {
+  Assembly a = assemble(" *=$2000\n .DC 1 0\n .DS 16\n NOP\n");
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  const std::map<uint16_t, uint8_t> image = load_image(a.object);
+  EXPECT_EQ(image.size(), 2u);
+  EXPECT_EQ(hex_at(image, 0x2000, 0x2001), "00 --");
+  EXPECT_EQ(hex_at(image, 0x2010, 0x2011), "-- EA");
+}
+
 // Rows with both bytes and a message expect the run to go on after the message. In "commas do not
 // separate", OBJ,ERR is a single unknown word, so storing stays on and the NOP still appears as
 // EA; with blanks, as in the row before, NO reaches both words and only the later CLC is stored.
@@ -156,11 +183,14 @@
   dir.write_bytes("data.bin", data);
   Assembly a = assemble_in(dir, " *=$2000\n .INCBIN \"data.bin\"\nEND NOP\n JMP END\n", {"-v"});
   ASSERT_EQ(a.run.status, 0) << a.run.err;
-  std::map<uint16_t, uint8_t> image = load_image(a.object);
+  const std::map<uint16_t, uint8_t> image = load_image(a.object);
   // 300 embedded bytes, one for NOP and three for JMP make 304.
   ASSERT_EQ(image.size(), 304u);
-  EXPECT_EQ(image[0x2000 + 299], 299 & 0xFF);
-  EXPECT_EQ(image[0x212E], 0x2C);  // END is $212C
+  // The whole of the data is compared, since a right count and a right last byte say nothing
+  // about the 299 bytes before it.
+  EXPECT_EQ(hex_at(image, 0x2000, 0x2000 + 299), hex(data));
+  // END is $212C, so the NOP is there and the JMP after it names that address low byte first.
+  EXPECT_EQ(hex_at(image, 0x212C, 0x212F), "EA 4C 2C 21");
   // Listing addresses are printed low byte first, so 2C:21 is $212C. The embedded bytes take up
   // addresses but get no listing rows of their own.
   EXPECT_EQ(a.run.out, "\n2C:21  EA       END NOP\n2D:21  4C 2C 21  JMP END\n");
@@ -178,7 +208,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good run leaves its object file in the folder. It is repeated for each case, because the
+    // failing run after it clears that file away.
+    Assembly good = assemble_in(dir, " *=$3000\n RTS\n");
+    ASSERT_EQ(good.run.status, 0) << good.run.err;
+    ASSERT_EQ(hex_at(load_image(good.object), 0x3000, 0x3000), "60");
     Assembly a = assemble_in(dir, c.source);
+    // The failing run must not hand back the bytes of the good one.
+    EXPECT_NE(a.object, good.object);
     EXPECT_EQ(a.run.status, 1);
     EXPECT_TRUE(has(a.run.err, std::string("Error: ") + c.message + "\n")) << a.run.err;
   }
@@ -241,21 +278,21 @@
   text << in.rdbuf();
   Assembly a = assemble_in(dir, text.str());
   ASSERT_EQ(a.run.status, 0) << a.run.err;
-  std::map<uint16_t, uint8_t> image = load_image(a.object);
-  // The run address is stored low byte first: 00 20 is $2000, where the code begins. Indexing the
-  // map yields 0 for an address that was not loaded, so the high byte is the telling one.
-  EXPECT_EQ(image[0x02E0], 0x00);
-  EXPECT_EQ(image[0x02E1], 0x20);
-  std::vector<uint8_t> code;
-  for (uint16_t at = 0x2000; at < 0x2018; ++at) code.push_back(image[at]);
+  const std::map<uint16_t, uint8_t> image = load_image(a.object);
+  // The run address is stored low byte first: 00 20 is $2000, where the code begins. Both bytes
+  // have to be loaded, the zero as well.
+  EXPECT_EQ(hex_at(image, 0x02E0, 0x02E1), "00 20");
   // LDX #0, LDA #PUT RECORD, STA ICCOM,X ... JSR CIOV
-  EXPECT_EQ(hex(code), "A2 00 A9 09 9D 42 03 A9 21 9D 44 03 A9 20 9D 45 03 A9 13 9D 48 03 A9 00");
-  EXPECT_EQ(hex({image[0x201E], image[0x201F], image[0x2020]}), "4C 1E 20");  // JMP to itself
-  EXPECT_EQ(image[0x2021], 'H');   // the message follows
+  EXPECT_EQ(hex_at(image, 0x2000, 0x2017),
+            "A2 00 A9 09 9D 42 03 A9 21 9D 44 03 A9 20 9D 45 03 A9 13 9D 48 03 A9 00");
+  EXPECT_EQ(hex_at(image, 0x201E, 0x2020), "4C 1E 20");  // JMP to itself
   // The text fills $2021 to $2033, which is 19 bytes or $13. That agrees with the operands checked
   // above: A9 21 and A9 20 give the buffer address, A9 13 its length. Changing the message in the
   // example means changing these numbers too.
-  EXPECT_EQ(image[0x2033], 0x9B);  // the line ends with EOL
+  const std::string message = hex_at(image, 0x2021, 0x2033);
+  EXPECT_FALSE(has(message, "--")) << message;         // no gap in the text
+  EXPECT_EQ(message.substr(0, 2), "48");                // it begins with 'H'
+  EXPECT_EQ(message.substr(message.size() - 2), "9B");  // the line ends with EOL
 }
 
 }  // namespace
